The background mesh tests check drawing mostly at rest, where a cell's place in the picture equals its place on the screen, so swapping the two would pass. Only a few cells have their tint or corners checked. The drawing test also relies on a random switch not happening during the frame it shows. Please cover the drawing of a shaken mesh, check the tint and corners of every cell, make the drawing test independent of chance, and verify that a displayed frame matches an update followed by a drawing, with the update itself drawing nothing.

The drawing test sets up a mesh at rest, puts one point on the other picture, calls displayGameGrid and looks at the recorded calls. At rest, sx equals dx and sy equals dy for a point, so the first eight arguments of blitArbitraryQuad equal the last eight. The expected list for the cell on back1 shows this: 128, 64, 128, 96, 160, 96, 160, 64, and then the same eight numbers again. A drawing routine that passed the screen corners as the source and the picture corners as the destination would satisfy that check.

That matters because the two halves have different meanings. state.h describes sx and sy as the current position in the picture, and dx and dy as the position on screen. When the ship is hit, the picture should wobble inside cells that stay where they are. If the halves were exchanged, the cells themselves would move on the screen, and nothing in the drawing test would notice.

The second weakness is coverage inside that same test. It counts 239 quads on back0 and one on back1, then examines the tint of cell (3, 3), the tint of the first cell and two coordinates of the last cell. A wrong tint or a wrong corner in most of the other cells would go unseen, although the recorder already holds every argument.

The third weakness is that the test depends on luck. It sets gridType to 1 on one point while gCurrentBackground is 0, and then displayGameGrid runs the whole frame, including the background change. Grid changes are random draws, as random.h says, so that frame may switch the point back to 0 before it is drawn. Then back0 would get 240 quads, back1 none, and the test would fail with nothing wrong in the game. The test sets no seed, so its result depends on which tests ran before it.

I could fix this with a seed, but then the test would rest on a number whose effect nobody can read from the source, and any change in how many values the frame draws would break it again. game.h offers something better: updateGameGrid is the frame without the drawing, and drawGameGrid is declared beside it. I run the update first, set gridType on the point afterwards, and then draw. No random draw stands between the assignment and the drawing, so the 239 and 1 counts hold whatever the generator's state is.

This means the drawing test no longer goes through displayGameGrid, and I do not want to lose that path. A separate test therefore compares the two routes. It shows one frame with displayGameGrid, keeps a copy of the calls, the mesh, myShip.hit and the generator's state, then starts the same frame again and goes through updateGameGrid and drawGameGrid. If both routes agree, the checks made on one also speak for the other.

For that comparison the frame should be a busy one, since a quiet frame would agree almost trivially. A fixture helper, startBusyFrame, puts the mesh at rest, sets hit to 1.0, asks for background 1, places the light on point (6, 9), seeds the generator with 1234 and clears both recorders. Seeding is right here because the two runs must draw the same values, and the test does not depend on which points happen to switch. The helper calls initGameGrid before setting gCurrentBackground, so the requested change stands whatever the initialisation does.

Between the two halves the test also checks that both recorders are still empty, because game.h promises that the update does not draw. After the update it compares the mesh, hit and the generator's state with the copy, and it repeats that comparison after the drawing. So a drawing step that advanced the shaking, consumed a random value or lowered hit a second time would be caught. This is worth pinning, since gameStateDigest covers the random generator and two runs count as the same game only when their digests agree at every frame.

For the corners I prefer one function, cellQuad, to long literal lists. It takes the picture corners from sx and sy of the four points, in the order top left, bottom left, bottom right, top right, which is the order in the existing literal for the back1 cell. It computes the screen corners from the row and column instead of reading dx and dy. Reading dx would be weaker, because a dx that moved by mistake would then be accepted as correct.

The shaken case with numbers: with hit at 1.0, the update lowers it to 0.9, and point (5, 5) has the phase 0.095 * 6 + 0.05, which is 0.62. Its sx becomes 160 + 9 * cos(2.48), about 152.9, and its sy becomes 160 + 9 * sin(1.86), about 168.6. The quad of cell (5, 5) should therefore start with about 152.9 and 168.6, while arguments 8 and 9 stay at 160 and 160. With the halves exchanged, argument 0 would be 160 and argument 8 about 152.9, so both the whole-quad comparison and the two explicit checks on that cell would fail. In the present drawing test all four of those numbers would be 160, which is why the mistake would pass today.

The shaking test itself looks at sx and sy, including the edge rows and columns that must not move. I add the matching statement about dx and dy there: after the hit, every point is still at 32 times its column and 32 times its row on the screen. This places the failure closer to its cause, since a moving dx would show up in the mesh test and not only in the arguments of a drawn quad.

In the drawing test, a loop over the 16 rows and 15 columns now walks back0's calls two at a time. It skips the cell on the other picture, and for each remaining one it expects a tint made of that point's light, with alpha 1, followed by cellQuad for the cell. The skip uses gridType, so the index stays in step after cell (2, 4). The existing checks on cell (3, 3), the first and the last cell stay, because they pin absolute values, such as the corner light 1 - 18432 / 40000, whereas the loop only compares with the mesh.

Exact float equality is appropriate in these comparisons. The recorder stores the arguments as floats, the mesh fields are floats, and the screen coordinates are small multiples of 32, so no rounding comes in as long as the drawing passes the fields through unchanged. In the comparison of the two routes, both runs perform the same arithmetic from the same start, so their results should be identical to the last bit.

One assumption still has to be checked by running the tests: that drawGameGrid contains the whole drawing, including the final untinted setBlitColor that the drawing test expects as back0's last call. The declarations in game.h suggest that displayGameGrid is probably just the update followed by this function. If the untinting lived elsewhere, the call count of 239 * 2 + 1 would fail immediately and show it. Nothing in the game itself needs to change for any of this.

@@ -1,8 +1,9 @@
 // The background mesh: rest positions, the light around the ship, shaking, the cell-by-cell
-// background change and the 240 drawn cells.
+// background change, the 240 drawn cells, and a frame as an update followed by a drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "KSound.h"
 #include "game.h"
@@ -14,6 +15,17 @@
 namespace {
 
 const sGameGridPoint &point(int r, int c) { return gameGridForDeform[r * 16 + c]; }
+
+// The arguments blitArbitraryQuad should get for cell (r, c): its corners in the picture, which
+// shake, then its corners on the screen, which do not. Top left, bottom left, bottom right, top
+// right.
+std::vector<float> cellQuad(int r, int c) {
+  const sGameGridPoint &tl = point(r, c), &bl = point(r + 1, c);
+  const sGameGridPoint &br = point(r + 1, c + 1), &tr = point(r, c + 1);
+  const float x = 32.0f * c, y = 32.0f * r;
+  return {tl.sx, tl.sy, bl.sx, bl.sy,  br.sx,  br.sy,  tr.sx,  tr.sy,
+          x,     y,     x,     y + 32, x + 32, y + 32, x + 32, y};
+}
 
 struct GameGrid : ::testing::Test {
   RecordingGraphic back0, back1;
@@ -28,6 +40,16 @@
     resetSoundPlays();
   }
   void TearDown() override { surf_backgrounds[0] = surf_backgrounds[1] = nullptr; }
+  // Everything ready for a frame that shakes and changes cells: the same frame at every call.
+  void startBusyFrame() {
+    initGameGrid();
+    myShip.hit = 1.0f;
+    gCurrentBackground = 1;
+    lightOn(6, 9);
+    gameSrand(1234);
+    back0.clear();
+    back1.clear();
+  }
   // Puts the ship's light centre on mesh point (r, c).
   void lightOn(int r, int c) {
     myShip.x = 32.0f * c - 16;
@@ -99,6 +121,14 @@
     EXPECT_EQ(point(r, 15).sx, 480);
   }
 
+  // Only the picture shakes: every point keeps its place on the screen.
+  for (int r = 0; r < 17; r++) {
+    for (int c = 0; c < 16; c++) {
+      EXPECT_EQ(point(r, c).dx, 32.0f * c) << r << "," << c;
+      EXPECT_EQ(point(r, c).dy, 32.0f * r) << r << "," << c;
+    }
+  }
+
   int shakingFrames = 1;
   for (int f = 0; f < 20; f++) {
     float before = point(5, 5).cospower;
@@ -127,8 +157,10 @@
 
 TEST_F(GameGrid, Draws240CellsEachTintedByItsTopLeftPoint) {
   lightOn(3, 3);
-  gameGridForDeform[2 * 16 + 4].gridType = 1; // one cell already on the other picture
-  displayGameGrid();
+  updateGameGrid();
+  // One cell on the other picture, set after the update: that could switch it back.
+  gameGridForDeform[2 * 16 + 4].gridType = 1;
+  drawGameGrid();
   auto quads0 = back0.callsNamed("blitArbitraryQuad");
   auto quads1 = back1.callsNamed("blitArbitraryQuad");
   EXPECT_EQ(quads0.size(), 239u);
@@ -138,6 +170,17 @@
 
   // Every quad comes right after the tint of its cell; the last picture used is untinted.
   ASSERT_EQ(back0.calls.size(), 239u * 2 + 1);
+  size_t call = 0;
+  for (int r = 0; r < 16; r++) {
+    for (int c = 0; c < 15; c++) {
+      if (point(r, c).gridType == 1) continue;
+      const float light = point(r, c).light;
+      EXPECT_EQ(back0.calls[call].args, (std::vector<float>{light, light, light, 1}))
+          << r << "," << c;
+      EXPECT_EQ(back0.calls[call + 1].args, cellQuad(r, c)) << r << "," << c;
+      call += 2;
+    }
+  }
   const size_t lit = 2 * (3 * 15 + 3 - 1); // cell (3, 3); cell (2, 4) went to the other picture
   EXPECT_EQ(back0.calls[lit].name, "setBlitColor");
   EXPECT_EQ(back0.calls[lit].args, (std::vector<float>{1, 1, 1, 1}));
@@ -151,4 +194,56 @@
   EXPECT_EQ(last.args[11], 512);
 }
 
+TEST_F(GameGrid, AHitMovesThePictureInsideCellsThatStayInPlace) {
+  myShip.hit = 1.0f;
+  displayGameGrid();
+  auto quads = back0.callsNamed("blitArbitraryQuad");
+  ASSERT_EQ(quads.size(), 240u);
+  for (int r = 0; r < 16; r++)
+    for (int c = 0; c < 15; c++)
+      EXPECT_EQ(quads[r * 15 + c].args, cellQuad(r, c)) << r << "," << c;
+  const std::vector<float> &shaken = quads[5 * 15 + 5].args;
+  EXPECT_NE(shaken[0], 160);
+  EXPECT_EQ(shaken[8], 160);
+}
+
+TEST_F(GameGrid, ADisplayedFrameIsAnUpdateThenADrawing) {
+  startBusyFrame();
+  displayGameGrid();
+  const std::vector<GraphicCall> shown0 = back0.calls, shown1 = back1.calls;
+  const std::vector<sGameGridPoint> mesh(gameGridForDeform, gameGridForDeform + 272);
+  const float hit = myShip.hit;
+  const uint32_t randState = gameRandState();
+  auto expectSameState = [&]() {
+    EXPECT_EQ(myShip.hit, hit);
+    EXPECT_EQ(gameRandState(), randState);
+    for (int i = 0; i < 272; i++) {
+      const sGameGridPoint &p = gameGridForDeform[i];
+      EXPECT_EQ(p.sx, mesh[i].sx) << i;
+      EXPECT_EQ(p.sy, mesh[i].sy) << i;
+      EXPECT_EQ(p.cospower, mesh[i].cospower) << i;
+      EXPECT_EQ(p.light, mesh[i].light) << i;
+      EXPECT_EQ(p.gridType, mesh[i].gridType) << i;
+    }
+  };
+  auto expectSameCalls = [](const RecordingGraphic &g, const std::vector<GraphicCall> &shown) {
+    ASSERT_EQ(g.calls.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); i++) {
+      EXPECT_EQ(g.calls[i].name, shown[i].name) << i;
+      EXPECT_EQ(g.calls[i].args, shown[i].args) << i;
+    }
+  };
+
+  startBusyFrame();
+  updateGameGrid();
+  EXPECT_TRUE(back0.calls.empty());
+  EXPECT_TRUE(back1.calls.empty());
+  expectSameState();
+
+  drawGameGrid();
+  expectSameCalls(back0, shown0);
+  expectSameCalls(back1, shown1);
+  expectSameState(); // drawing advances nothing
+}
+
 } // namespace
